When ParseDate gives up on the day-first form, the date and the reading position keep whatever that attempt had already read, so ParseDate must wipe both before it tries the ISO form. Reading a single number can also leave a half-read value behind. A failed number or date form should leave the result and the position as they were. The texts accepted and refused must stay the same.

ParseDate reads both date forms straight into the same DateTime and the same position p. When the day-first form fails, p and some fields of t may already have changed, and the code repairs this by hand with p = 0 and t = DateTime{}. The result is correct today, but only because of those two assignments. If someone adds a third form or reorders the attempts and forgets the cleanup, a value from a failed attempt can end up in an accepted date.

The cause starts in Number. It sets out to 0 and accumulates digits in it directly, so a bad character in the loop returns false with a partial value in out, while pos stays where it was. Its own comment admits this. I make it accumulate in a local value and assign out only once every digit has been read. That is not enough by itself, though, because a date form can read one or two numbers in full before it fails, and those have already been stored and have moved the position.

So the date needs to succeed or fail as a whole. Both forms are three numbers with a separator between them, and they differ only in the separator, the length of the first and last number, and the order of the fields. One helper, Triple, covers both: it works on its own position and three local ints, and copies them out at the end. I prefer this to keeping the reset in ParseDate, since the guarantee then belongs to the reader and not to its caller. Two separate helpers, one per form, would repeat the same copying. The time part can stay as it is, because a failure there returns std::nullopt straight away and t is discarded.

Take "2024-05-06 07:08:09". Under the present lines the day-first attempt stores 20 in t.day and moves p to 2, then fails because the next character is not '/'. The reset clears both, and the ISO form reads 6 May 2024. Under the new lines t.day is still 0 and p is still 0 after the first attempt, so the ISO form simply starts, and the date is the same. With "06/05/24 10:00:00" the present attempt leaves day 6, month 5 and a partial year of 24, with p at 6, before the reset. The new one leaves t and p untouched. The ISO form then fails as well, and the result is std::nullopt both before and after.

No caller should notice the difference, since the accepted forms, their order and the later checks do not change. Triple and Number cannot be reached from outside, so a test has to go through ParseDate. It should pin down that both forms give the expected DateTime, and that a text which fails late in the day-first form, such as the two-digit year above, is refused. The fuzz check already reads a date back in both forms, which covers the switch from one to the other.

@@ -21,18 +21,17 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at text[pos].
+// Reads exactly `digits` decimal digits at text[pos]. On failure pos and out keep their values.
 bool Number(const std::string& text, std::size_t& pos, int digits, int& out) {
-  // When too few characters are left, this fails before reading any. A failure inside the loop
-  // leaves pos unmoved, but out may hold a partial value.
   if (pos + digits > text.size()) return false;
-  out = 0;
+  int value = 0;
   for (int i = 0; i < digits; ++i) {
     const char c = text[pos + i];
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
   pos += digits;
+  out = value;
   return true;
 }
 
@@ -51,24 +50,31 @@
   return t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
+// Reads three numbers separated by sep at text[pos]; the middle one has two digits. On failure
+// pos and the three outputs keep their values, so another form can be tried from the same place.
+bool Triple(const std::string& text, std::size_t& pos, char sep, int firstDigits, int lastDigits,
+            int& first, int& middle, int& last) {
+  std::size_t p = pos;
+  int a = 0, b = 0, c = 0;
+  if (!(Number(text, p, firstDigits, a) && Char(text, p, sep) && Number(text, p, 2, b) &&
+        Char(text, p, sep) && Number(text, p, lastDigits, c)))
+    return false;
+  pos = p;
+  first = a;
+  middle = b;
+  last = c;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDate(const std::string& raw) {
   const std::string text = Trim(raw);
   DateTime t;
   std::size_t p = 0;
-  const bool french = Number(text, p, 2, t.day) && Char(text, p, '/') &&
-                      Number(text, p, 2, t.month) && Char(text, p, '/') &&
-                      Number(text, p, 4, t.year);
-  if (!french) {
-    // Restarts from the first character and clears the fields the day-first attempt may have
-    // filled. For example, "2024-05-06" was read partly as day 20.
-    p = 0;
-    t = DateTime{};
-    if (!(Number(text, p, 4, t.year) && Char(text, p, '-') && Number(text, p, 2, t.month) &&
-          Char(text, p, '-') && Number(text, p, 2, t.day)))
-      return std::nullopt;
-  }
+  if (!Triple(text, p, '/', 2, 4, t.day, t.month, t.year) &&
+      !Triple(text, p, '-', 4, 2, t.year, t.month, t.day))
+    return std::nullopt;
   if (!(Char(text, p, ' ') && Number(text, p, 2, t.hour) && Char(text, p, ':') &&
         Number(text, p, 2, t.minute) && Char(text, p, ':') && Number(text, p, 2, t.second)))
     return std::nullopt;
